The context tests leave several promises of the public interface unchecked. `WaitUntil` is not called, and `WithoutCancel` is tested only for the values it keeps, with a parent that is never cancelled. A callback handle is stopped explicitly, but the tests do not pin down what happens when it is destroyed, moved or overwritten. That letting go waits for a running callback, and that captures are gone once `Stop` returns false, is left to chance or not checked.

Please cover these cases. Callers free memory on the strength of them, so a regression should fail a test.

These tests check cancellation, deadlines and `Stop` closely, but they treat three parts of the interface lightly: waiting until a point in time, detaching from a parent, and the life of an `AfterFuncHandle`. The header makes definite promises about all three. I want each of those promises to have a check that fails when it is broken, without touching the library.

`WithoutCancel` has the weakest check. The test on values builds `c` from `Context::Background()` with `WithValue` alone, so nothing in that chain can be cancelled. It then reads 7 from `detached`. If `WithoutCancel` simply returned its parent, that test would still read 7 and pass. The function exists to stay running when the parent ends, and that is the part these lines never exercise.

So I give it a parent that really ends, once by a cancel and once by a 10 ms deadline. In the cancel round the parent's timeout is one hour, so the cancel is what ends it. With the faulty version that returns its parent, `before.Done()` would be true after `cancel()`, and the new `EXPECT_FALSE(ctx.Done())` would fail. With the documented behaviour, `Done`, `Err` and `Cause` show a running context, `WaitFor(1ms)` returns false, and the value is still 7.

Two variations belong in the same test. A child derived from the detached context must stay running too, because that is how work outliving a request gets its own cancel function. A context detached after the parent is already done must also be running: an ordinary child of a done context is done at once, so an implementation could easily carry that rule over by mistake. At the end I cancel the child and check that its error is `Canceled()` while the detached context keeps running.

I considered asserting that a detached context reports no deadline. The header says only that it keeps the values and is never cancelled by its parent, so I leave that out. The deadline round covers what matters to a caller: once the parent's deadline has passed, the detached context is still not done.

For `WaitUntil`, the natural places are the ones where `WaitFor` is already checked. The root context should return false from both. For a context whose deadline has passed with nobody watching, I add an observer beside the timed waiter that waits until one hour from now and expects true. For the context with a one-hour timeout, `WaitUntil` 10 ms ahead must return false, and the clock must then have reached that point. The last check would catch a wait that gives up early, which a false result alone would not show.

I also run the root test over a default-constructed `Context`, since the header calls it the same as `Background()`. Looping over both keeps one set of checks rather than two copies that could drift apart. `Cause` and a lookup of `kName` join the list, expecting no error and a null pointer.

The handle matters most, because callers rely on it for memory safety. The header says that the destructor stops the callback, and that a false result from `Stop` means the callback has completed and its captures are destroyed. Letting go can happen in three ways: calling `Stop`, destroying the handle, or assigning another handle over it. I put these in a small table, `WaysToLetGo`, and use it in two tests, so each way faces the same expectations. The handle sits in a `std::unique_ptr` so that destruction can happen at a chosen moment.

The first of those tests lets go before the cancel and expects that callback not to run, while a second callback on the same context still does. The second check guards against a mistake that would unregister too much. Move assignment is only declared in the header, so I infer that it stops the old callback; a handle that owns its registration could hardly do otherwise. Because the source is a temporary, the expectation also holds for an implementation that swaps the two handles.

Moving needs its own test, because the danger there is the reverse. Once a handle has been moved from, its destructor still calls `Stop`, and that must not remove the callback now held elsewhere. I move one handle into a vector and assign another over a slot that already holds a callback, then let the emptied handles go out of scope. After the cancel, the two moved callbacks must have run once each and the replaced one zero times. `Stop` on both surviving handles then returns false, since their callbacks have completed.

Waiting for a running callback is covered today only by the race test, where the callback spins for 20 microseconds and `Stop` meets it, as the comment says, now and then. That is useful as a stress test, but it does not guarantee the case occurs. I hold the callback with `AwaitFlag` instead, start the letting go on a second thread, and give it 20 ms. A version that does not wait would probably have set `returned` by then. A correct one cannot return before `release` is set, so a slow machine never produces a false failure. After the join, `finishedFirst` must be true.

The race test is still the right place to check captures, because it already separates the two answers of `Stop`. I let the callback own a `std::shared_ptr<int>` and keep a `std::weak_ptr` outside. The reading has to come before `canceller.join()`: after the join the cancelling thread is finished, and a late destruction would look like a timely one. If `Stop` returns false while the callback object is still alive, `seen` is 2 and the present assertion passes, whereas `capturedFreed` is false and the new one fails.

I assert this only in the false branch, because that is where the header spells out that captures are destroyed. For a prevented callback it says the callback never runs, and the test already checks that through `state`. Asserting more would turn an implementation detail into a rule.

The test for running once gets a smaller addition. `h1` ran on the cancel and `h3` ran while it was being registered, so `Stop` on either must return false, and the count must remain 2. The only other dependency is `<utility>` for `std::move`; the context header already includes it, but this file now uses it directly, so I include it by name.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -19,11 +20,16 @@
 inline const ContextKey<int> kNumber;
 
 TEST(Context, BackgroundIsNeverDone) {
-  Context ctx = Context::Background();
-  EXPECT_FALSE(ctx.Done());
-  EXPECT_FALSE(ctx.Err());
-  EXPECT_FALSE(ctx.Deadline());
-  EXPECT_FALSE(ctx.WaitFor(1ms));
+  // A default-constructed context is the same root.
+  for (const Context& ctx : {Context::Background(), Context()}) {
+    EXPECT_FALSE(ctx.Done());
+    EXPECT_FALSE(ctx.Err());
+    EXPECT_FALSE(ctx.Cause());
+    EXPECT_FALSE(ctx.Deadline());
+    EXPECT_EQ(ctx.Value(kName), nullptr);
+    EXPECT_FALSE(ctx.WaitFor(1ms));
+    EXPECT_FALSE(ctx.WaitUntil(std::chrono::steady_clock::now() + 1ms));
+  }
 }
 
 TEST(Context, CancelPropagatesToChildrenWithCause) {
@@ -104,6 +110,34 @@
   EXPECT_EQ(a.Value(kNumber), nullptr);
   Context detached = WithoutCancel(c);
   EXPECT_EQ(*detached.Value(kNumber), 7);
+  EXPECT_EQ(*detached.Value(kName), "inner");
+}
+
+// WithoutCancel is for work that outlives what started it: neither a cancel nor a deadline of
+// the parent reaches it, nor anything derived from it.
+TEST(Context, WithoutCancelIsNeverCancelledByItsParent) {
+  for (bool viaCancel : {true, false}) {
+    SCOPED_TRACE(viaCancel ? "the parent is cancelled" : "the parent's deadline passes");
+    auto [parent, cancel] =
+        WithTimeout(Context::Background(), viaCancel ? std::chrono::milliseconds(1h) : 10ms);
+    Context valued = WithValue(parent, kNumber, 7);
+    Context before = WithoutCancel(valued);
+    auto [child, childCancel] = WithCancel(before);
+    if (viaCancel) cancel();
+    EXPECT_TRUE(valued.WaitFor(60s));
+    // A child of a done context is done at once; one made by WithoutCancel is not.
+    Context after = WithoutCancel(valued);
+    for (const Context& ctx : {before, child, after}) {
+      EXPECT_FALSE(ctx.Done());
+      EXPECT_FALSE(ctx.Err());
+      EXPECT_FALSE(ctx.Cause());
+      EXPECT_FALSE(ctx.WaitFor(1ms));
+      EXPECT_EQ(*ctx.Value(kNumber), 7);
+    }
+    childCancel();
+    EXPECT_EQ(child.Err(), Canceled()) << "its own cancel still works";
+    EXPECT_FALSE(before.Done());
+  }
 }
 
 TEST(Context, AfterFuncRunsOnceAndStopPreventsIt) {
@@ -117,6 +151,9 @@
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(stopped.load(), 0);
   auto h3 = ctx.AfterFunc([&] { ran++; });  // already done: runs at once
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(h1.Stop()) << "it ran on the cancel";
+  EXPECT_FALSE(h3.Stop()) << "it ran while it was registered";
   EXPECT_EQ(ran.load(), 2);
 }
 
@@ -164,6 +201,10 @@
          EXPECT_EQ(ctx.Cause(), DeadlineExceeded());
        }},
       {"a timed waiter", [](const Context& ctx) { EXPECT_TRUE(ctx.WaitFor(1h)); }},
+      {"a waiter until a point in time",
+       [](const Context& ctx) {
+         EXPECT_TRUE(ctx.WaitUntil(std::chrono::steady_clock::now() + 1h));
+       }},
       {"an untimed waiter", [](const Context& ctx) { ctx.Wait(); }},
       {"a callback",
        [](const Context& ctx) {
@@ -272,6 +313,9 @@
   // A waiter whose own wait ends first is not woken by the deadline.
   auto [far, farCancel] = WithTimeout(Context::Background(), 1h);
   EXPECT_FALSE(far.WaitFor(10ms));
+  const auto until = std::chrono::steady_clock::now() + 10ms;
+  EXPECT_FALSE(far.WaitUntil(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until) << "the wait gave up early";
 }
 
 // Children come and go on other threads while their parent is cancelled: each one alive then
@@ -369,7 +413,10 @@
   for (int round = 0; round < kRounds; ++round) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::atomic<int> state{0};  // 1 while running, 2 once finished
-    auto watch = ctx.AfterFunc([&] {
+    auto owned = std::make_shared<int>(round);
+    const std::weak_ptr<int> captured = owned;
+    auto watch = ctx.AfterFunc([&, owned = std::move(owned)] {
+      (void)owned;
       state = 1;
       // Long enough for Stop to find it running now and then. Spun on the clock, not yielded:
       // on a busy machine each yield can give the processor away for a whole time slice.
@@ -381,6 +428,8 @@
     std::thread canceller([cancel = cancel] { cancel(); });
     bool stopped = watch.Stop();
     int seen = state.load();
+    // Read before the join: afterwards a capture destroyed too late would look in time.
+    const bool capturedFreed = captured.expired();
     canceller.join();
     if (stopped) {
       ++prevented;
@@ -389,9 +438,90 @@
     } else {
       ASSERT_EQ(seen, 2) << "round " << round << ": Stop returned while the callback had "
                          << (seen == 0 ? "not run" : "not finished");
+      EXPECT_TRUE(capturedFreed) << "round " << round << ": what it captured was still alive";
     }
   }
   RecordProperty("prevented", prevented);
+}
+
+// The ways a caller lets go of a callback; each one promises what Stop does.
+struct LetGo {
+  const char* name;
+  std::function<void(std::unique_ptr<AfterFuncHandle>&)> run;
+};
+
+std::vector<LetGo> WaysToLetGo() {
+  return {
+      {"Stop", [](std::unique_ptr<AfterFuncHandle>& h) { h->Stop(); }},
+      {"destruction", [](std::unique_ptr<AfterFuncHandle>& h) { h.reset(); }},
+      {"assignment", [](std::unique_ptr<AfterFuncHandle>& h) { *h = AfterFuncHandle(); }},
+  };
+}
+
+// A handle let go before the cancel takes its callback along, and no other one.
+TEST(Context, LettingGoOfAHandlePreventsItsCallback) {
+  for (const auto& way : WaysToLetGo()) {
+    SCOPED_TRACE(way.name);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    bool ran = false, otherRan = false;
+    auto handle = std::make_unique<AfterFuncHandle>(ctx.AfterFunc([&] { ran = true; }));
+    auto other = ctx.AfterFunc([&] { otherRan = true; });
+    way.run(handle);
+    cancel();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(otherRan);
+  }
+}
+
+// A callback follows its handle when that is moved: the emptied handle no longer stops it, and
+// the callback of a handle that is assigned over is gone.
+TEST(Context, MovingAHandleMovesItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int viaConstruction = 0, viaAssignment = 0, replaced = 0;
+  std::vector<AfterFuncHandle> kept;
+  AfterFuncHandle slot = ctx.AfterFunc([&] { replaced++; });
+  {
+    auto constructed = ctx.AfterFunc([&] { viaConstruction++; });
+    kept.push_back(std::move(constructed));
+    auto assigned = ctx.AfterFunc([&] { viaAssignment++; });
+    slot = std::move(assigned);
+  }  // the emptied handles are destroyed here
+  cancel();
+  EXPECT_EQ(viaConstruction, 1);
+  EXPECT_EQ(viaAssignment, 1);
+  EXPECT_EQ(replaced, 0) << "its handle was assigned over before the cancel";
+  EXPECT_FALSE(kept.front().Stop());
+  EXPECT_FALSE(slot.Stop());
+}
+
+// Letting go of a callback that another thread is running right now waits for its end: the
+// caller may free what the callback touches straight after.
+TEST(Context, LettingGoOfARunningCallbackWaitsForItsEnd) {
+  for (const auto& way : WaysToLetGo()) {
+    SCOPED_TRACE(way.name);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<bool> holding{false}, release{false}, finished{false}, returned{false};
+    auto handle = std::make_unique<AfterFuncHandle>(ctx.AfterFunc([&] {
+      holding = true;
+      AwaitFlag(release);
+      finished = true;
+    }));
+    std::thread canceller([cancel = cancel] { cancel(); });
+    AwaitFlag(holding);
+    bool finishedFirst = false;
+    std::thread stopper([&] {
+      way.run(handle);
+      finishedFirst = finished.load();
+      returned = true;
+    });
+    // Time for one that does not wait to return; one that waits cannot, however long this is.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load()) << "returned while the callback was running";
+    release = true;
+    stopper.join();
+    canceller.join();
+    EXPECT_TRUE(finishedFirst);
+  }
 }
 
 // Stop from inside callbacks: its own handle must not wait for itself, and a later callback of
